An RTSP camera that offers sound or metadata besides its picture can leave the preview without a picture. Whichever stream the source announces first reaches the decoder, and the video is then left aside. When a camera sends only sound, the preview is told nothing and the user keeps waiting. We want the picture to be shown whatever order the camera lists its streams in, and streams that name themselves as something other than video should not be requested over RTSP. If there is no video, over RTSP or HTTP, the preview should say "No video in the stream".

The weak point is how the source meets the decoder. `OnSourcePad` is connected to the source's "pad-added" signal with `decode` as its data, and its comment states the rule: the first pad goes to decodebin and later ones are left. That rule is fine for a camera that sends only a picture. For an RTSP camera with a microphone or a metadata channel, it makes the result depend on the order in which the pads appear.

Take a camera that describes an audio stream and a video stream, and whose audio pad appears first. Under the present lines the audio pad takes decodebin's input and the video pad is left. Decodebin then announces a decoded pad with caps such as audio/x-raw. In `OnDecodedPad`, `isVideo` is false because the name does not start with "video/", so `sinkPad` stays null and the pad ends in a fakesink. The converter gets nothing, and no frame can follow.

The second half of the problem is silence. The fakesink accepts the data without complaint, so this path raises no error, and `OnMessage` has nothing to turn into a status text. The preview keeps the text it had, probably "Connecting ...", for as long as the camera goes on sending sound. A camera that offers only sound ends the same way, and there the user has even less chance of guessing the reason.

The cleanest place to decide is before the stream is set up. rtspsrc emits "select-stream" once for each stream in the camera's description and passes that stream's caps, and the return value says whether to set it up. `OnSelectStream` answers TRUE for video and FALSE for audio or application data. A refused stream never becomes a pad, so it cannot take decodebin's input, and the camera is not asked to send data that we would throw away anyway.

The obvious alternative is to keep requesting every stream and to examine the caps in `OnSourcePad`. That would repair the order, but the unwanted data would still cross the single interleaved TCP connection, and each rejected pad would need a sink or would stay unlinked. It would also learn only gradually that there is no video, because a pad may not appear until its stream has sent something. Refusing the stream up front avoids both issues and leaves `OnSourcePad` as it is.

The caps come in two shapes, so I want one function that reads both. An RTSP stream's caps carry the kind in a field called "media", while a decoded pad shows it before the slash of its type. `MediaKind` looks at the field first and falls back to the type. For RTP caps with media set to "audio" it gives "audio", and for video/x-raw it gives "video". For an application type without the field it gives an empty string, because "application" in front of the slash says nothing about the content there.

That empty result matters in `OnSelectStream`. A stream that does not name its kind is let through, since refusing it could break a camera that works today. Only a stream that clearly names something other than video is refused. This does mean that a server labelling a muxed stream with a picture as "application" would lose it. I accept that, because the same label is what a metadata channel normally carries, and the two cannot be told apart at that point.

I considered accepting only the first video stream and refusing any further ones. The trouble is that setting up the first one may still fail after we have said yes, and a second one could then be the only usable picture. So `OnSelectStream` lets every video stream through, and the existing first-pad rule settles which one reaches decodebin.

If every stream is refused, rtspsrc has nothing to set up. As far as I know it then posts an error in the stream domain, which still has to be confirmed against the GStreamer version in use. Passed through `ErrorText` alone, such an error would probably be reported as a decoding failure, which misleads when nothing was there to decode. `OnMessage` therefore checks three things: the error's domain is `GST_STREAM_ERROR`, something was refused, and no video was offered. Only then does it use `kNoVideo`. An error from another domain, such as a rejected login, still goes through `ErrorText`, and so does a stream error after video was offered.

The selection covers only RTSP, yet `OnDecodedPad` serves both kinds of source. An HTTP stream whose content decodes to sound would still end in silence, and so would an RTSP stream labelled video that carries only sound inside. For those I connect decodebin's "no-more-pads" signal to `OnDecodedAll`. At that moment its pads have been announced, so if none was video, the session can fail with the same text.

The test there must not be whether the converter's sink pad is linked. A video pad can be present and still fail to link, for instance because its caps do not fit the converter, and claiming that the stream holds no video would then be false. `OnDecodedPad` sets `videoDecoded` as soon as it recognises a video pad, before it tries the link. One imprecise case remains: if decodebin exposes sound but has no decoder for the picture beside it, the text says there is no video although there is some that we cannot read. That is still more useful than silence.

Setting that flag is easier to follow if `OnDecodedPad` separates its cases. At present it signals both "not video" and "converter already taken" by a null `sinkPad`, and then builds the fakesink inline. I move the fakesink into `Discard`, with its sync and async settings and the state synchronisation intact, and call it from both cases. A second video pad is thus still thrown away, and a failure to create the fakesink still leaves the pad unlinked.

The three flags are atomics because the callbacks may run on GStreamer's threads and nothing here guarantees that it is always the same one. The status text needs no extra care: it goes through `Fail`, as the texts from `OnMessage` already do. The new callbacks take the plain `session.get()` pointer just as "before-send" does, so they rely on the same teardown and add no new lifetime rule.

A test should pin down four cases. An RTSP source that lists audio before video should deliver frames, and no SETUP request should go out for the audio stream. One that lists only audio should end with the status "No video in the stream". An HTTP source whose parts decode only to sound should give the same status. A picture-only stream over either protocol should show frames as before and never show that text.

@@ -23,6 +23,21 @@
 
 // RTSP lower transport TCP (GstRTSPLowerTrans): one connection, interleaved.
 constexpr guint kRtspOverTcp = 4;
+
+// Shown when the camera is reached but has no picture to send.
+constexpr char kNoVideo[] = "No video in the stream";
+
+// The kind of media the caps describe: "video", "audio" and so on. The caps of an RTSP stream name
+// it in their media field, those of a decoded pad in front of the slash. Empty when neither tells.
+std::string MediaKind(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return "";
+    const GstStructure* first = gst_caps_get_structure(caps, 0);
+    const gchar* media = gst_structure_get_string(first, "media");
+    if (media != nullptr) return media;
+    const std::string type = gst_structure_get_name(first);
+    const std::string kind = type.substr(0, type.find('/'));
+    return kind == "application" ? "" : kind;
+}
 
 // The text is chosen from domain and code alone; GStreamer's own message is not shown. A resource
 // code without a case, such as GST_RESOURCE_ERROR_BUSY, leaves the switch and ends as "Stream
@@ -77,6 +92,10 @@
     QPointer<Preview> preview;  // GUI thread only
     std::atomic<bool> live{true};
     bool failed = false;  // GUI thread only
+    // Set on GStreamer's threads: what the RTSP source offered and what the decoder delivered.
+    std::atomic<bool> videoOffered{false};
+    std::atomic<bool> otherRefused{false};
+    std::atomic<bool> videoDecoded{false};
     GstElement* pipeline = nullptr;
     GstElement* convert = nullptr;
     std::string prefix;  // "rtsp://host:port/", the only place requests may go
@@ -143,7 +162,11 @@
             case GST_MESSAGE_ERROR: {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
-                s->Fail(ErrorText(error));
+                // With every stream refused in OnSelectStream the source raises a stream error,
+                // although there was nothing to decode. Other errors keep their own text.
+                const bool noVideo = error != nullptr && error->domain == GST_STREAM_ERROR &&
+                                     s->otherRefused && !s->videoOffered;
+                s->Fail(noVideo ? QString(kNoVideo) : ErrorText(error));
                 if (error != nullptr) g_error_free(error);
                 break;
             }
@@ -162,29 +185,40 @@
         GstCaps* caps = gst_pad_get_current_caps(pad);
         // Current caps may not be set yet on a new pad; the query then tells what it can carry.
         if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-        const bool isVideo =
-            caps != nullptr && gst_caps_get_size(caps) > 0 &&
-            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+        const bool isVideo = MediaKind(caps) == "video";
         if (caps != nullptr) gst_caps_unref(caps);
-        GstPad* sinkPad = nullptr;
-        if (isVideo) {
-            sinkPad = gst_element_get_static_pad(s->convert, "sink");
-            if (gst_pad_is_linked(sinkPad)) {
-                gst_object_unref(sinkPad);
-                sinkPad = nullptr;
-            }
-        }
-        if (sinkPad == nullptr) {
-            GstElement* drop = gst_element_factory_make("fakesink", nullptr);
-            if (drop == nullptr) return;
-            // With sync off data is discarded on arrival, and async off keeps this late sink from
-            // making the pipeline wait for its first buffer.
-            g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-            gst_bin_add(GST_BIN(s->pipeline), drop);
-            // An element added to a running pipeline does not take over its state by itself.
-            gst_element_sync_state_with_parent(drop);
-            sinkPad = gst_element_get_static_pad(drop, "sink");
-        }
+        if (!isVideo) {
+            s->Discard(pad);
+            return;
+        }
+        // Set before the link is tried: a video pad that does not fit is still video.
+        s->videoDecoded = true;
+        GstPad* sinkPad = gst_element_get_static_pad(s->convert, "sink");
+        // The converter takes one video stream; a further one is thrown away like sound.
+        if (gst_pad_is_linked(sinkPad))
+            s->Discard(pad);
+        else
+            gst_pad_link(pad, sinkPad);
+        gst_object_unref(sinkPad);
+    }
+
+    // decodebin has announced its pads. Without a video pad among them no frame will come.
+    static void OnDecodedAll(GstElement*, gpointer data) {
+        auto* s = static_cast<Session*>(data);
+        if (!s->videoDecoded) s->Fail(kNoVideo);
+    }
+
+    // Links the pad to a fakesink of its own, which throws its data away.
+    void Discard(GstPad* pad) {
+        GstElement* drop = gst_element_factory_make("fakesink", nullptr);
+        if (drop == nullptr) return;
+        // With sync off data is discarded on arrival, and async off keeps this late sink from
+        // making the pipeline wait for its first buffer.
+        g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
+        gst_bin_add(GST_BIN(pipeline), drop);
+        // An element added to a running pipeline does not take over its state by itself.
+        gst_element_sync_state_with_parent(drop);
+        GstPad* sinkPad = gst_element_get_static_pad(drop, "sink");
         gst_pad_link(pad, sinkPad);
         gst_object_unref(sinkPad);
     }
@@ -197,6 +231,20 @@
         GstPad* sinkPad = gst_element_get_static_pad(decode, "sink");
         if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
         gst_object_unref(sinkPad);
+    }
+
+    // rtspsrc asks this for each stream the camera describes, before setting it up. Sound and
+    // metadata are refused, so that they cannot take decodebin's one input. A stream that does not
+    // name its kind is let through.
+    static gboolean OnSelectStream(GstElement*, guint, GstCaps* caps, gpointer data) {
+        auto* s = static_cast<Session*>(data);
+        const std::string kind = MediaKind(caps);
+        if (kind.empty() || kind == "video") {
+            s->videoOffered = true;
+            return TRUE;
+        }
+        s->otherRefused = true;
+        return FALSE;
     }
 
     // Every RTSP request goes to the address asked for; a redirect elsewhere is refused.
@@ -267,6 +315,8 @@
         g_object_set(source, "protocols", kRtspOverTcp, "latency", 200u, "tcp-timeout",
                      static_cast<guint64>(10000000), nullptr);
         g_signal_connect(source, "before-send", G_CALLBACK(Session::OnBeforeSend), session.get());
+        g_signal_connect(source, "select-stream", G_CALLBACK(Session::OnSelectStream),
+                         session.get());
         g_signal_connect(source, "pad-added", G_CALLBACK(Session::OnSourcePad), decode);
     }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr);
@@ -278,6 +328,7 @@
     callbacks.new_sample = &Session::OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, session.get(), nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(Session::OnDecodedPad), session.get());
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(Session::OnDecodedAll), session.get());
 
     // The pipeline takes over the elements here, so session->convert is a borrowed pointer, valid
     // as long as the pipeline. Elements must share a bin before they are linked.
